The context warm-up tests that interrupt a kind of drawing always interrupt the first one, when none is drawn yet and the others are still to come. Hiding, painting or closing a window while a middle or the last kind is drawn goes untested, and so do resizing it and drawing its build ahead while a kind is under way. Please cover these five operations at the first, a middle and the last kind. Hiding, painting and closing should also be shown to wait for the kind under way, and a test whose kind never gets held should stop there.

The tests interrupt a warm-up through SWarmUpWatch, whose hook counts kinds and can make one of them wait while the compositor's lock is taken. Today the choice of that kind is a single flag, armed. ShowWithAKindHeld sets it after DropContext and just before CreateContext, and the hook clears it with armed.exchange(false) on its next call. The next call is always the first kind of the new context, so the tests built on the helper only ever interrupt a warm-up that has drawn nothing yet.

That leaves out the positions where a warm-up could go wrong differently. In the middle, some kinds have already used the context and some are still to come, so a mistake in stopping or in going on has something to show on both sides. At the last kind nothing remains to be drawn, and the end of the warm-up meets the window's own call. The first kind exercises neither situation.

There is a second weakness in what is asserted. The closing test is named for a compositor that waits for the kind under way, yet it only compares the count of kinds before and after window.reset(). A destructor that returned at once while the held kind was still running would leave that count equal too, and the test would pass unless something happened to crash. The hiding test has the same hole: it reads the count after DropContext, but never shows that DropContext waited.

The third weakness is in ShowWithAKindHeld itself. It uses ASSERT_TRUE on WaitUntilHeld, and a fatal assertion in a helper only returns from the helper. The calling test would carry on with no kind held, start its letting-go thread and report further failures that only follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also does so before any std::thread exists, so no joinable thread is destroyed on the way out.

The hook takes no argument, so the watch cannot ask which kind is about to be drawn. It can derive it, because it already counts every call. I replace the flag with kindsBeforeHeld, the count that stands just before the kind to hold, and the hook compares it with the value kinds had before its own increment. HoldKind(kind) sets it to kinds + kind. This needs a settled count, and ShowWithAKindHeld provides one: it waits for the warm-up and drops the context first.

An alternative is to keep armed and add a countdown of kinds to skip. That would be a second piece of state decremented on the warm-up thread while the test thread writes it. Comparing against an absolute count needs no decrement and no reset, since the counter moves past the value once and never returns to it. It also suits the test with two windows on one watch: the second window's kinds raise the same counter, but the held position is already behind it.

Suppose kKindCount were 12. The first warm-up brings kinds to 12. With the present flag, the held kind is always the thirteenth call, and kinds reads 13 while it waits. With the new positions 0, 6 and 11, kindsBeforeHeld becomes 12, 18 and 23, and kinds reads 13, 19 and 24 while the kind is held. A warm-up that goes on to its end finishes at 24 in all three cases, which is 2 * kKindCount.

I choose three positions rather than looping over all the kinds. Each position builds a fresh window, waits for a whole warm-up and then starts another, so the cost of five tests would grow with each kind added to the compositor. First, middle and last are the positions that differ in what has been drawn and what remains. I keep the existing test names and loop inside them, because a parameterised suite would change those names and any filter that relies on them. SCOPED_TRACE names the held kind in a failure.

To show that a call waited, the hook records in wentOn whether the hold ended because the test let it go. It stores letGo's value after the wait loop, still inside the hook and so under the lock. If DropContext or the destructor returned early, wentOn would still be false, and if the hold ran out after its five seconds, it would be false as well. One EXPECT_TRUE therefore covers both the call that did not wait and the hold that silently expired.

The count in the hiding test is still read after DropContext, not while the kind is held. Once the held kind ends, the warm-up thread may take the lock again before the dropping thread does, so one more kind could be drawn legitimately. What must hold is that none is drawn after the drop returns. The closing test keeps its stricter comparison with the count read during the hold, and I only repeat it at the other positions.

The painting test says in a comment that the remaining kinds go on after the frame, but it checks only pixels. I add the count: after WaitForContextWarmUp it must be 2 * kKindCount. A frame leaves the context in place, and with a hook that always returns true, as the watch's does, the warm-up ends early only when the context is dropped or replaced, so this follows from the compositor's documented behaviour. Without it, a frame that quietly cancelled the rest of the warm-up would go unnoticed, as the pictures would still be right.

Resizing gets a test of its own because a kept context must not be readied again, and until now that is probably checked only once a warm-up is over. The new test sizes the window 50 pixels larger each way and then back while a kind is held, and expects the same total of 2 * kKindCount. Going back to the original size lets the frame be compared with the usual expected picture. I do not assert that CreateContext waits, since a compositor may put a size off until a later frame.

Drawing ahead is the other work that meets a warm-up, since the build thread does it as soon as a build is done. The new test calls DrawAhead while a kind is held, then compares a frame at once and another when the warm-up is over, and checks the total. Hiding the window has dropped its item lists, so there may be little worth keeping from that drawing. The test therefore claims only that neither the frames nor the warm-up suffer, and asserts nothing about what was copied.

The two remaining users of the helper, the test with two windows and the one about freed memory, pass position 0 and so hold the same kind as before. Each loop pass declares its watch before its window, so the window, whose hook refers to the watch, is destroyed first. The expected picture is made once per test, before any watched window exists, because the window fixture sets program-wide pointers that its destructor clears again.

@@ -1,9 +1,10 @@
 // A map compositor readies each new context for the frames on a thread of
 // its own, drawing once in it each kind of drawing the frames make: the
 // frames must come out as they would without it, a resize must not ready the
-// kept context again, and a window hidden, shown, painted or closed while a
-// kind is being drawn must neither wait for the rest nor have its context
-// drawn in once it is gone.
+// kept context again, and a window hidden, shown, sized, painted, drawn ahead
+// or closed while a kind is being drawn, be it the first, a middle one or the
+// last, must neither wait for the rest nor have its context drawn in once it
+// is gone.
 
 #include "FirstDrawings.h"
 #include "GLContext.h"
@@ -68,29 +69,34 @@
 
 using ContextWarmUp = GLTest;
 
-// Counts the kinds of drawing a compositor's warm-ups draw; once armed, the
-// next kind drawn waits (five seconds at most) until the test lets it go,
+// Counts the kinds of drawing a compositor's warm-ups draw; the kind chosen
+// with HoldKind waits (five seconds at most) until the test lets it go,
 // holding the compositor's lock as every kind does.
 struct SWarmUpWatch {
     std::atomic<int> kinds{0};
-    std::atomic<bool> armed{false};
+    // What kinds counts just before the kind to hold; -1 for none.
+    std::atomic<int> kindsBeforeHeld{-1};
     std::atomic<bool> held{false};
     std::atomic<bool> letGo{false};
+    // The held kind went on, let go by the test and not for its time being
+    // up: what had to wait for it finds this set.
+    std::atomic<bool> wentOn{false};
     std::mutex threadsLock;
     std::set<pid_t> threads;
 
     void Watch(CFinalDraw& renderer)
     {
         renderer.SetWarmUpHook([this] {
-            ++kinds;
+            const int kindsBefore = kinds++;
             {
                 const std::lock_guard<std::mutex> hold(threadsLock);
                 threads.insert(gettid());
             }
-            if (armed.exchange(false)) {
+            if (kindsBefore == kindsBeforeHeld) {
                 held = true;
                 for (int waited = 0; waited < 5000 && !letGo; ++waited)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                wentOn = letGo.load();
             }
             return true;
         });
@@ -106,6 +112,10 @@
         });
     }
 
+    // Has that kind, counted from 0, held in the warm-up started next; to be
+    // called while none is under way.
+    void HoldKind(int kind) { kindsBeforeHeld = kinds + kind; }
+
     bool WaitUntilHeld() const
     {
         for (int waited = 0; waited < 10000 && !held; ++waited)
@@ -124,13 +134,18 @@
     return cold.Frame();
 }
 
-// The window hidden (its context dropped), then shown again with a kind of
-// the new context's warm-up held.
-void ShowWithAKindHeld(SSymbolWindow& window, SWarmUpWatch& watch)
+// The kinds at which the tests interrupt a warm-up: the first, with nothing
+// drawn before it, a middle one, and the last, with nothing left after it.
+const int kHeldKinds[] = {0, firstdrawings::kKindCount / 2, firstdrawings::kKindCount - 1};
+
+// The window hidden (its context dropped), then shown again with that kind
+// of the new context's warm-up held. Called in ASSERT_NO_FATAL_FAILURE: a
+// test has nothing to interrupt when no kind is held.
+void ShowWithAKindHeld(SSymbolWindow& window, SWarmUpWatch& watch, int kind)
 {
     window.renderer.WaitForContextWarmUp();
     window.renderer.DropContext();
-    watch.armed = true;
+    watch.HoldKind(kind);
     window.renderer.CreateContext(kSymbolWindowWidth, kSymbolWindowHeight, true);
     ASSERT_TRUE(watch.WaitUntilHeld());
 }
@@ -161,7 +176,7 @@
 {
     SWarmUpWatch watch;
     SSymbolWindow first([&](CFinalDraw& renderer) { watch.Watch(renderer); });
-    ShowWithAKindHeld(first, watch);
+    ASSERT_NO_FATAL_FAILURE(ShowWithAKindHeld(first, watch, 0));
     {
         // The threads of the kinds after the one held.
         const std::lock_guard<std::mutex> hold(watch.threadsLock);
@@ -187,7 +202,7 @@
 {
     SWarmUpWatch watch;
     SSymbolWindow window([&](CFinalDraw& renderer) { watch.Watch(renderer); });
-    ShowWithAKindHeld(window, watch);
+    ASSERT_NO_FATAL_FAILURE(ShowWithAKindHeld(window, watch, 0));
     // The build's own give-back, put off by the interval between two, is
     // over by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -284,49 +299,101 @@
 
 TEST_F(ContextWarmUp, AWindowHiddenWhileAKindIsDrawnHasNoMoreDrawnInItsContext)
 {
-    SWarmUpWatch watch;
     const auto expected = FrameShownAgainUnreadied();
-    SSymbolWindow window([&](CFinalDraw& renderer) { watch.Watch(renderer); });
-    ShowWithAKindHeld(window, watch);
-    // The drop waits for the kind under way, and no other is drawn after it.
-    std::thread letGo = watch.LetGoSoon();
-    window.renderer.DropContext();
-    const int kindsWhenHidden = watch.kinds;
-    letGo.join();
-    window.renderer.WaitForContextWarmUp();
-    EXPECT_EQ(watch.kinds, kindsWhenHidden);
-    // Shown again, the new context is readied whole, its frames unchanged.
-    window.renderer.CreateContext(kSymbolWindowWidth, kSymbolWindowHeight, true);
-    window.renderer.WaitForContextWarmUp();
-    EXPECT_EQ(watch.kinds, kindsWhenHidden + firstdrawings::kKindCount);
-    EXPECT_EQ(DifferentPixels(*window.Frame(), *expected), 0);
+    for (const int kind : kHeldKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " held");
+        SWarmUpWatch watch;
+        SSymbolWindow window([&](CFinalDraw& renderer) { watch.Watch(renderer); });
+        ASSERT_NO_FATAL_FAILURE(ShowWithAKindHeld(window, watch, kind));
+        // The drop waits for the kind under way, and no other is drawn after it.
+        std::thread letGo = watch.LetGoSoon();
+        window.renderer.DropContext();
+        EXPECT_TRUE(watch.wentOn) << "the drop did not wait for the kind";
+        const int kindsWhenHidden = watch.kinds;
+        letGo.join();
+        window.renderer.WaitForContextWarmUp();
+        EXPECT_EQ(watch.kinds, kindsWhenHidden);
+        // Shown again, the new context is readied whole, its frames unchanged.
+        window.renderer.CreateContext(kSymbolWindowWidth, kSymbolWindowHeight, true);
+        window.renderer.WaitForContextWarmUp();
+        EXPECT_EQ(watch.kinds, kindsWhenHidden + firstdrawings::kKindCount);
+        EXPECT_EQ(DifferentPixels(*window.Frame(), *expected), 0);
+    }
 }
 
 TEST_F(ContextWarmUp, AFrameAskedForWhileAKindIsDrawnIsDrawnWholeAfterIt)
 {
-    SWarmUpWatch watch;
     const auto expected = FrameShownAgainUnreadied();
-    SSymbolWindow window([&](CFinalDraw& renderer) { watch.Watch(renderer); });
-    ShowWithAKindHeld(window, watch);
-    std::thread letGo = watch.LetGoSoon();
-    const auto drawn = window.Frame();
-    letGo.join();
-    EXPECT_EQ(DifferentPixels(*drawn, *expected), 0);
-    // The kinds after it go on, and leave the frames as they were.
-    window.renderer.WaitForContextWarmUp();
-    EXPECT_EQ(DifferentPixels(*window.Frame(), *expected), 0);
+    for (const int kind : kHeldKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " held");
+        SWarmUpWatch watch;
+        SSymbolWindow window([&](CFinalDraw& renderer) { watch.Watch(renderer); });
+        ASSERT_NO_FATAL_FAILURE(ShowWithAKindHeld(window, watch, kind));
+        std::thread letGo = watch.LetGoSoon();
+        const auto drawn = window.Frame();
+        EXPECT_TRUE(watch.wentOn) << "the frame did not wait for the kind";
+        letGo.join();
+        EXPECT_EQ(DifferentPixels(*drawn, *expected), 0);
+        // The kinds after it go on, and leave the frames as they were.
+        window.renderer.WaitForContextWarmUp();
+        EXPECT_EQ(watch.kinds, 2 * firstdrawings::kKindCount);
+        EXPECT_EQ(DifferentPixels(*window.Frame(), *expected), 0);
+    }
+}
+
+TEST_F(ContextWarmUp, AWindowSizedWhileAKindIsDrawnHasItsContextReadiedOnce)
+{
+    const auto expected = FrameShownAgainUnreadied();
+    for (const int kind : kHeldKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " held");
+        SWarmUpWatch watch;
+        SSymbolWindow window([&](CFinalDraw& renderer) { watch.Watch(renderer); });
+        ASSERT_NO_FATAL_FAILURE(ShowWithAKindHeld(window, watch, kind));
+        // Made larger and put back: the context is kept, and its warm-up
+        // goes on where it was rather than begin again.
+        std::thread letGo = watch.LetGoSoon();
+        window.renderer.CreateContext(kSymbolWindowWidth + 50, kSymbolWindowHeight + 50, true);
+        window.renderer.CreateContext(kSymbolWindowWidth, kSymbolWindowHeight, true);
+        letGo.join();
+        window.renderer.WaitForContextWarmUp();
+        EXPECT_EQ(watch.kinds, 2 * firstdrawings::kKindCount);
+        EXPECT_EQ(DifferentPixels(*window.Frame(), *expected), 0);
+    }
+}
+
+TEST_F(ContextWarmUp, ABuildDrawnAheadWhileAKindIsDrawnSpoilsNeitherTheFramesNorTheWarmUp)
+{
+    const auto expected = FrameShownAgainUnreadied();
+    for (const int kind : kHeldKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " held");
+        SWarmUpWatch watch;
+        SSymbolWindow window([&](CFinalDraw& renderer) { watch.Watch(renderer); });
+        ASSERT_NO_FATAL_FAILURE(ShowWithAKindHeld(window, watch, kind));
+        std::thread letGo = watch.LetGoSoon();
+        window.DrawAhead();
+        letGo.join();
+        // A frame beside the kinds still to be drawn, and one after them.
+        EXPECT_EQ(DifferentPixels(*window.Frame(), *expected), 0);
+        window.renderer.WaitForContextWarmUp();
+        EXPECT_EQ(watch.kinds, 2 * firstdrawings::kKindCount);
+        EXPECT_EQ(DifferentPixels(*window.Frame(), *expected), 0);
+    }
 }
 
 TEST_F(ContextWarmUp, ACompositorClosedWhileAKindIsDrawnWaitsForItAndDrawsNoOther)
 {
-    SWarmUpWatch watch;
-    auto window = std::make_unique<SSymbolWindow>([&](CFinalDraw& renderer) { watch.Watch(renderer); });
-    ShowWithAKindHeld(*window, watch);
-    const int kindsWhenClosed = watch.kinds;
-    std::thread letGo = watch.LetGoSoon();
-    window.reset();
-    letGo.join();
-    EXPECT_EQ(watch.kinds, kindsWhenClosed);
+    for (const int kind : kHeldKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " held");
+        SWarmUpWatch watch;
+        auto window = std::make_unique<SSymbolWindow>([&](CFinalDraw& renderer) { watch.Watch(renderer); });
+        ASSERT_NO_FATAL_FAILURE(ShowWithAKindHeld(*window, watch, kind));
+        const int kindsWhenClosed = watch.kinds;
+        std::thread letGo = watch.LetGoSoon();
+        window.reset();
+        EXPECT_TRUE(watch.wentOn) << "the compositor did not wait for the kind";
+        letGo.join();
+        EXPECT_EQ(watch.kinds, kindsWhenClosed);
+    }
 }
 
 // The driver keeps a record of megabytes for each depth of its attribute
